The two tests that start a batch in the background can mishandle a run that does not behave. In the Ctrl-C test, a run still going at the deadline is taken for one that exited normally with code 0, so the "the run did not stop" branch never fires and the process is left behind. The test of a second run into the same folder waits with no limit at all. Both also carry on when the background run never writes a file. We want such a run reported for what it is, within bounded time, and no background run outliving its test.

The Ctrl-C test starts a child, sends it SIGINT and polls waitpid with WNOHANG until the child is reaped or 60 seconds have passed since Start. After the loop it decides whether the child is still running by looking at Status alone: if neither WIFEXITED nor WIFSIGNALED holds, it kills the child, reaps it and fails with "the run did not stop". That branch is meant as the safety net for a program that ignores the signal.

The net has a hole, because Status is initialised to 0 and waitpid does not fill it in while it returns 0 for a child that is still running. A wait status of 0 is exactly what a normal exit with code 0 looks like, so WIFEXITED(0) is true. The condition is therefore false in the one situation it was written for, and neither the SIGKILL nor the FAIL is ever reached for a running child.

Take a child that ignores SIGINT. Under the present lines the loop gives up at 60 seconds with Status at 0, the branch is skipped, ASSERT_TRUE(WIFEXITED(Status)) passes, and the comparison with 130 fails showing 0. The reader is told that the run finished cleanly, while in truth it is still going. Since nothing reaps it, the process goes on writing into a folder that the test is about to inspect and delete.

The same input should give a different picture afterwards. The wait returns false after 60 seconds, the assertion fails with "the run did not stop", and leaving the scope kills and reaps the child. For a well-behaved child nothing changes in substance: it is reaped with its real status, WIFEXITED holds, WEXITSTATUS gives 130, and the latency is still measured from just after the signal to just after the wait.

The cause is that the test asks the status a question only the return value of waitpid can answer. I could initialise Status to some value that is neither an exit nor a signal, but that relies on the encoding of wait statuses, which is the trap the code is already in. Remembering whether waitpid returned the child's process number is direct and portable, so that is what I want the decision to rest on.

The test with two runs into one folder has the opposite weakness. It sends SIGINT and then calls waitpid with no options, so a run that does not react to the signal blocks the whole test program. A time limit is needed there too, and the same polling wait serves it. I give both tests 60 seconds counted from the beginning of the wait. In the Ctrl-C test the limit has so far counted from Start, which means a slow start ate into the time allowed for stopping.

Both tests also have ways out that skip the reaping. In the Ctrl-C test a failed ASSERT_EQ on kill returns from the function with the child alive. In the other test fs::copy_file can throw between the start of the child and the signal. Patching each exit by hand would be fragile, because the next assertion someone adds would open the gap again. An object that owns the process number and kills and reaps the child in its destructor covers every exit at once, so I introduce TChildRun for this.

Ownership brings two hazards of its own. Passing -1 to kill addresses every process the user may signal, so the object must only be made after fork has succeeded, and only in the parent. In both tests I construct it after the block that belongs to the child, and the class comment states the rule. The second hazard is that a process number may be reused once the child has been reaped, so Signal first asks whether the run has ended and sends nothing if it has.

The start of both tests needs attention as well. Each waits up to 30 seconds for a first file and then goes on whether or not one appeared. If the child cannot start the program it leaves through _exit(127), yet the loop spins for the full 30 seconds, and the failures that follow talk about something else. In the two-run test, for instance, the second run would probably find the folder free, and its exit code would be blamed instead.

With a small fixture function both tests stop waiting as soon as the child has ended, and they assert that a file is really there. For a child that exits with 127 at once, the present loop takes 30 seconds before moving on. The new one returns within a poll or so, and the assertion prints the child's captured standard error. The function looks at the folder once more after its loop, so a run that writes files and ends between two polls still counts as started.

That early look at the child means it can be reaped before the signal is sent. In the two-run test this is harmless: a finished run is legitimate there, so I ignore the result of Signal, and the wait returns at once with the stored status. In the Ctrl-C test a run that is already over cannot show what the test is about, so there I assert that the signal was delivered. Such a run fails today too, because its exit code of 0 is compared with 130.

One order of checks deserves a thought. In the two-run test the assertion on the wait comes before the checks of Same, so a run that does not stop hides their results. I accept that, because the test has failed anyway and the later steps, which probably read the same tree, would race with a process that is still writing. Whenever the run does stop, every check runs exactly as it does now, since Status keeps its name and its meaning.

I considered moving fork and exec into the helper too, since the two child blocks look alike. Their arguments and capture files differ, though, and the fault lies entirely in the parent's handling, so I leave those blocks alone. The header comment says that the tests wait with waitpid, which would still be true but would miss the point, so I have it mention the time limit and the killing.

What these tests should pin down is unchanged in intent: exit code 130, a latency below two seconds, and a refused second run. The two engines still take turns in the Ctrl-C loop, and because the object lives inside the loop body, the first engine's process is certainly gone before fs::remove_all clears its output for the second. The solver's extra 300 milliseconds before the signal stay as they are. No check is loosened, and a healthy program passes as before.

@@ -5,7 +5,7 @@
  * 130 an interrupted run. Run starts the program through the shell with output captured into a
  * separate folder, so captures never show up in Files listings of the working folder. The tests
  * that use fork and exec start a long run in the background, signal or race it, and wait for it
- * with waitpid.
+ * up to a time limit; a run still going when its test ends is killed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,48 @@
 struct TRun {
     int Code;
     std::string Out, Err;
+};
+
+// A run started with fork, reaped exactly once: when it is seen to have ended, or else at the end
+// of the scope, which kills it. So a check that leaves the test early leaves no run behind that
+// still writes into the temporary folder. To be made in the parent only, after fork succeeded.
+class TChildRun {
+public:
+    explicit TChildRun(pid_t APid) : FPid(APid) {}
+    ~TChildRun()
+    {
+        if (Ended()) return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, &FStatus, 0);
+    }
+    TChildRun(const TChildRun&) = delete;
+    TChildRun& operator=(const TChildRun&) = delete;
+
+    // Only the result of waitpid tells: a status still at 0 reads as a normal exit with code 0.
+    bool Ended()
+    {
+        if (!FEnded) FEnded = waitpid(FPid, &FStatus, WNOHANG) == FPid;
+        return FEnded;
+    }
+    // False, with nothing sent, when the run has ended: its process number may be in use again.
+    bool Signal(int Number) { return !Ended() && kill(FPid, Number) == 0; }
+    // Polls until the run has ended; false when it is still going after Limit.
+    bool WaitFor(std::chrono::seconds Limit)
+    {
+        const auto Start = std::chrono::steady_clock::now();
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() - Start >= Limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // The wait status, meaningful once the run has ended.
+    int Status() const { return FStatus; }
+
+private:
+    const pid_t FPid;
+    int FStatus = 0;
+    bool FEnded = false;
 };
 
 // Two case mixes of one type, Normal 60 (sd 6) minutes. At 2 OR-days of 480 minutes every surgery
@@ -72,6 +114,16 @@
         // directory_iterator has no fixed order, so sorting makes the lists comparable.
         std::sort(Names.begin(), Names.end());
         return Names;
+    }
+    // Waits until the directory Sub holds a file; false when there is none after 30 seconds or
+    // when Child has ended without writing one.
+    bool FirstFileAppears(TChildRun& Child, const std::string& Sub) const
+    {
+        const auto Start = std::chrono::steady_clock::now();
+        while (Files(Sub).empty() && !Child.Ended() &&
+               std::chrono::steady_clock::now() - Start < std::chrono::seconds(30))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !Files(Sub).empty();
     }
     testing::TTempDir Work, Capture;
 };
@@ -406,10 +458,9 @@
               "r", static_cast<char*>(nullptr));  // the default lists: some seconds
         _exit(127);
     }
-    const auto Start = std::chrono::steady_clock::now();
-    // The first file in the folder shows the run is under way; waiting gives up after 30 seconds.
-    while (Files("r/orthopaedics").empty() && std::chrono::steady_clock::now() - Start < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    TChildRun Long(Child);
+    // The first file in the folder shows the run is under way.
+    ASSERT_TRUE(FirstFileAppears(Long, "r/orthopaedics")) << ReadAll(Capture.File("long"));
     // The copy gives the second run the same case-mix name, and so the same folder.
     fs::copy_file(ORBENCH_CASEMIX_DIR "/orthopaedics.txt", Work.File("orthopaedics.txt"));
     // Even --overwrite does not let this run into a folder that is being written.
@@ -418,10 +469,10 @@
     const TRun Other =
         Run("batch --casemix one.txt --ordays 2 --loads 0.5 --per-combination 3 --select 2 "
             "--deviation 0.01 --out r");
-    // SIGINT ends the long run; waitpid reaps the child.
-    kill(Child, SIGINT);
-    int Status = 0;
-    waitpid(Child, &Status, 0);
+    // SIGINT ends the long run, unless it has finished by now.
+    Long.Signal(SIGINT);
+    ASSERT_TRUE(Long.WaitFor(std::chrono::seconds(60))) << "the run did not stop";
+    const int Status = Long.Status();
     EXPECT_EQ(Same.Code, 1);
     EXPECT_EQ(Same.Err,
               "orbench-cli: The folder r/orthopaedics/ is being written by another run; wait for it to end "
@@ -462,28 +513,18 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        const auto Start = std::chrono::steady_clock::now();
-        const auto Elapsed = [&Start] { return std::chrono::steady_clock::now() - Start; };
-        // Waits until the first case-mix folder holds a file, giving up after 30 seconds.
-        while (Files("out/general_surgery").empty() && Elapsed() < std::chrono::seconds(30))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        TChildRun Long(Child);
+        // A file in the first case-mix folder shows the run is under way.
+        ASSERT_TRUE(FirstFileAppears(Long, "out/general_surgery")) << ReadAll(Capture.File("err"));
         if (std::string(Engine) == "solver")
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the LPs
-        ASSERT_EQ(kill(Child, SIGINT), 0);
+        ASSERT_TRUE(Long.Signal(SIGINT));
         const auto Signalled = std::chrono::steady_clock::now();
-        int Status = 0;
-        // Polling with WNOHANG lets the latency be measured; polling stops 60 seconds after the
-        // start.
-        while (waitpid(Child, &Status, WNOHANG) == 0 && Elapsed() < std::chrono::seconds(60))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The limit is far above the two seconds allowed, so a slow stop still gets its latency
+        // measured; a run that goes on past it is killed when Long leaves the scope.
+        ASSERT_TRUE(Long.WaitFor(std::chrono::seconds(60))) << "the run did not stop";
         const auto Latency = std::chrono::steady_clock::now() - Signalled;
-        // Neither exited nor signalled means the child is still running: it is killed and reaped
-        // so that no process is left behind.
-        if (!WIFEXITED(Status) && !WIFSIGNALED(Status)) {
-            kill(Child, SIGKILL);
-            waitpid(Child, &Status, 0);
-            FAIL() << "the run did not stop";
-        }
+        const int Status = Long.Status();
         ASSERT_TRUE(WIFEXITED(Status));
         EXPECT_EQ(WEXITSTATUS(Status), 130);
         EXPECT_LT(Latency, std::chrono::seconds(2));
